The cached list of portable devices treats a failure to answer as an answer. If the shell cannot enumerate This PC once, the kept list is replaced by an empty one, and a connected phone disappears from the drive list for several seconds. If the configuration manager gives an uncertain state, that is taken for a device change, which resets the health guard and discards a list that is still current.

A failed enumeration should leave the known devices listed, unless the system is certain that none is present, and should be retried soon. An uncertain state should not count as a change.

The problem sits in how `devicesCached` fills its cache. At its end it calls `enumerate`, stores whatever comes back, sets `fresh` to true and returns it. `enumerate` answers a failed shell session with `return {}` after writing a diagnostic, so a failure and a This PC without devices look identical to the cache. One failed session therefore erases a good list.

The second half is the state comparison. `changed` is computed from `state.present` and `state.started` without looking at `state.certain`. In the state query, a device node that cannot be read only sets `certain` to false, and if no other node proves started, the answer is present but not started, uncertain. The cache compares that guess with the last state, sees a difference and stores the guess, so the next good answer looks like another change.

Here is the first case with values. A phone is listed at 0 s, and the call at 31 s finds the list older than 30 seconds and enumerates, but the session fails. Today the empty result is stored at 31 s and trusted for 8 seconds, so the phone is missing until a call at 39 s or later. With the new code the call at 31 s returns the phone. `stored` is set back by 22 seconds to 9 s, so a call at 35 s sees an age of 26 seconds and reuses the list, while a call at 39 s sees an age of 30 and asks the shell again.

Here is the second case. The phone is listed at 0 s with a certain state of present and started, and at 5 s its node is unreadable. Today `changed` is true, so the guard is reset and the list is not reused, although 5 is well below 30. At 10 s a certain present and started answer counts as a change again. With the new code the uncertain state is neither compared nor stored, the call at 5 s returns the kept list, and the call at 10 s sees no change.

To separate failure from emptiness I need a result that carries the error. `enumerate` is public, and other code, a benchmark and a test bed among it, calls it for a plain vector, so its signature and its empty answer on failure have to stay. I turn its body into a file-local function that returns `Result<std::vector<Drive>>`, and `enumerate` becomes a thin wrapper that maps an error to an empty list. The diagnostic stays inside the shared body, so both routes still record the reason.

Keeping the old list on failure needs one exception. If the state is certain that no device is present, the kept list may name a phone that has just been unplugged, and showing it would be worse than showing nothing. In that case the list is cleared, which gives the same empty answer as today. If the state is uncertain, the kept list is the best information there is, so it stays until the shell or the manager gives a real answer.

The retry interval deserves care. Leaving the cache untouched after a failure would be simpler, but then each call with an outdated list would go straight to a shell that is already in trouble. Marking the kept list as newly stored would be wrong the other way, since a non-empty list is trusted for 30 seconds. Today a failure is effectively held for 8 seconds, and I want to preserve that. The time stamp is therefore moved back by the difference between the list's own trust period and 8 seconds, which is zero for an empty list. Both periods become named constants, because the reuse check and the failure path now depend on them together.

Making `certain` decide about changes exposes a detail in the state query. When it finds a started node it returns the accumulated `certain`, which is false if an earlier node was unreadable. One started node proves both present and started, whatever the other nodes say. If I left it, a newly connected phone listed after an unreadable node would never register as a change, so that return has to say true. The negative answer after the loop keeps the accumulated value, because there the unreadable node does matter.

One consequence is an extra enumeration in a rare order of events. If the very first answer is uncertain and the next one is certain and started, that second answer now counts as the first change. It costs one more look at the shell and a reset of the guard, which is harmless.

Tests can drive this with a stand-in state source and a controlled clock. They should pin down that an uncertain answer between two equal certain ones leaves the guard's pause alone and returns the kept list, and that a change between two certain states still resets the guard. The failure path needs a shell session that fails on demand, and whether the test bed can produce one still has to be checked. If it can, the cases are the kept list at the failure, the retry after 8 seconds, and the empty list when absence is certain.

@@ -23,7 +23,7 @@
 
 // Answers questions about portable devices by walking shell folders inside mtpShellSession: which
 // devices there are, what a folder holds, an item's properties and its icon. devicesCached asks
-// the state source whether a device is present and started, and calls enumerate when neither that
+// the state source whether a device is present and started, and asks the shell when neither that
 // answer nor the kept list settles it. The kept list sits in listCache_ behind its own mutex,
 // which is released before the shell is asked. Listings and properties begin with resolve, whose
 // bound folder and identifiers are reused. The free functions at the end run work on another
@@ -99,7 +99,8 @@
                 certain = false;
                 continue;
             }
-            if ((status & DN_STARTED) && problem == 0) return {true, true, certain};
+            // One started node proves the whole answer, whatever could not be read before it.
+            if ((status & DN_STARTED) && problem == 0) return {true, true, true};
         }
         return {true, false, certain};
     }
@@ -133,7 +134,18 @@
 
 // ---- the device list ------------------------------------------------------------------------
 
-std::vector<Drive> Devices::enumerate() {
+namespace {
+
+// How long a kept list is returned without asking the shell again. An empty one is trusted for a
+// shorter time, so a device that shows up late in the shell is found sooner; after a failed
+// enumeration the shell is asked again after that shorter time too.
+constexpr std::chrono::seconds kListTrust{30};
+constexpr std::chrono::seconds kShortTrust{8};
+
+std::chrono::seconds trustOf(const std::vector<Drive>& list) { return list.empty() ? kShortTrust : kListTrust; }
+
+// The portable devices under This PC, sorted by label, or the reason why the shell could not say.
+Result<std::vector<Drive>> enumerateDevices() {
     std::vector<Drive> out;
     Status st = mtpShellSession([&](IShellFolder* desktop) -> Status {
         UniquePidl pc = shellParsePidl(kThisPc);
@@ -164,10 +176,9 @@
         return {};
     });
     if (!st) {
-        // A failed session reaches the caller as an empty list; the reason goes to the diagnostics
-        // alone.
+        // Written here, so that the reason is on record whatever the caller makes of the error.
         cmdDiag("[mtp] mtpDevices: " + st.error().message());
-        return {};
+        return fail(st.error());
     }
     auto lower = [](std::string s) {
         for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -176,6 +187,12 @@
     std::stable_sort(out.begin(), out.end(), [&](const Drive& a, const Drive& b) { return lower(a.label) < lower(b.label); });
     return out;
 }
+
+}  // namespace
+
+// A failed session reaches the caller as an empty list; devicesCached, which has to tell the two
+// apart, calls enumerateDevices itself.
+std::vector<Drive> Devices::enumerate() { return enumerateDevices().value_or(std::vector<Drive>{}); }
 
 std::vector<Drive> Devices::devicesCached() {
     // Asked before the lock is taken, so a slow answer does not hold up other callers. Without a
@@ -189,10 +206,13 @@
     {
         std::lock_guard lock(listCache_.mu);
         // Comparing and storing the state under one lock means that, of two callers who see the
-        // same change, one alone gets `changed` and resets the guard.
-        changed = state.present != listCache_.present || state.started != listCache_.started;
-        listCache_.present = state.present;
-        listCache_.started = state.started;
+        // same change, one alone gets `changed` and resets the guard. An uncertain state is a
+        // guess: it is neither a change nor something to compare the next answer with.
+        if (state.certain) {
+            changed = state.present != listCache_.present || state.started != listCache_.started;
+            listCache_.present = state.present;
+            listCache_.started = state.started;
+        }
         list = listCache_.list;
         fresh = listCache_.fresh;
         if (listCache_.everStored) age = now - listCache_.stored;
@@ -220,21 +240,27 @@
             return {};
         }
     }
-    // An empty result is trusted for 8 seconds instead of 30, so a device that shows up late in
-    // the shell is found sooner.
-    const auto ttl = fresh && !list.empty() ? std::chrono::seconds(30) : std::chrono::seconds(8);
-    if (fresh && age < ttl && !changed) return list;
+    if (fresh && age < trustOf(list) && !changed) return list;
     // While device access is paused the last list is returned, even if it is out of date.
     if (health_.downErr()) return list;
-    std::vector<Drive> result = enumerate();
+    Result<std::vector<Drive>> result = enumerateDevices();
     std::lock_guard lock(listCache_.mu);
-    listCache_.list = result;
     // The clock is read again because the enumeration may have taken a while; the age counts from
     // its end.
     listCache_.stored = deps_.now();
+    if (result) {
+        listCache_.list = std::move(*result);
+    } else {
+        // A failure says nothing about the devices, so the kept list stays, unless it is certain
+        // that no device is present. The time is set back so that kShortTrust is left of the
+        // list's trust: a failure at 31 s with a device listed is stored as 9 s and retried from
+        // 39 s on.
+        if (state.certain && !state.present) listCache_.list.clear();
+        listCache_.stored -= trustOf(listCache_.list) - kShortTrust;
+    }
     listCache_.everStored = true;
     listCache_.fresh = true;
-    return result;
+    return listCache_.list;
 }
 
 // ---- listing, properties, icons --------------------------------------------------------------
